The silent looping buffer is meant to play for as long as the sound device is open, but it is started once and never looked at again. When DirectSound reports the buffer as lost, for example because another program has taken write access to the primary buffer, the silence stops until the sound system is restarted. The running sound system should notice this by itself within about half a second, bring the silent buffer back filled with zero bytes and looping, and keep trying while that fails. Start-up, shutdown and fades should otherwise behave as they do now.

The silent buffer exists so that something is always playing on the device. CreateSilentBuffer writes zero bytes into it and finishes by calling Play with DSBPLAY_LOOPING. That Play call is the last attention the buffer gets while the sound system runs. If it stops sounding later, nothing starts it again, although the header promises that it plays for the device's whole life.

DirectSound has a documented way for this to happen. When another application sets the write-primary cooperative level, the secondary buffers of other programs are lost. GetStatus then reports DSBSTATUS_BUFFERLOST, and the memory stays unusable until Restore succeeds. Restore does not bring back the old contents or the playback, so a complete recovery consists of restoring the buffer, writing the zero bytes again and calling Play again.

The sound worker is the natural place for the check. It already wakes regularly, every kWorkerPeriodMs (500 ms) when idle and every kFadeStepMs (20 ms) while a fade runs, and it lives as long as the device is in use. The alternative is to have the program call something when it regains focus. That would need a new public function and would put the duty on every program, while the promise of continuous silence belongs to the sound system itself.

I do not want the check to follow the fade rate. A status query every 20 ms is cheap, but a failing Restore repeated at that rate is pointless work exactly when another program owns the device. I therefore give the check its own interval, kSilentBufferCheckMs, equal to kWorkerPeriodMs. The worker keeps the tick of its latest check and skips the buffer until that interval has passed. An unsigned subtraction of GetTickCount values also survives the wrap of the counter.

The starting tick is taken just before the first pass, so that first pass leaves the buffer alone. The buffer has only just been started at that point, and asking about it at once would tell us nothing. In an idle worker the next pass begins at least 500 ms after the previous one ended, so from then on each idle pass does check. A pass that is woken early by a posted message simply finds the interval unfinished.

A recovery can fail half-way, and this is the case that needs care. Suppose Restore succeeds but the following Play is refused. The buffer is then no longer lost, so GetStatus does not report DSBSTATUS_BUFFERLOST, yet it is not playing either. A check that looked only at the lost flag would forget the buffer for good. I keep a Restarting flag beside the tick, set while the latest attempt has failed, and the next check repeats the whole sequence whenever it is set. Repeating Restore on a buffer that is not lost does no harm.

It would be simpler to restart the buffer whenever DSBSTATUS_PLAYING is absent. I decide against that because it also reacts to a buffer whose very first Play failed in CreateSilentBuffer. That failure is returned from the function as a result, and a worker that quietly called Play afterwards would change what a failed start looks like. Acting only on a loss, or on a restart that is still unfinished, leaves that path as it is.

The restart needs the buffer's size. SoundRecord has no field for it, and I do not want to alter the header for something DirectSound already knows. GetCaps on the buffer fills a DSBCAPS whose dwBufferBytes is that size. The structure must carry its own size in dwSize, as the other DirectSound structures do, so I add a static_assert that it is 20 bytes next to the one for DSCAPS.

For the contents I use WriteSoundBuffer with its copy argument clear. In that mode it writes zero bytes over the locked range and does not read the source, although it still refuses a null pointer. Passing the address of the local DSBCAPS satisfies that check. This spares the worker a large allocation, and with it one more way to fail. The bytes are zeros, just as they are at creation. Here the result of the write does matter, because a failed Lock means the restored memory was never cleared, so the restart stops there and is tried again later.

As an example, take 16-bit stereo at 48000 Hz. That is 192000 bytes per second, so with kSilentBufferSeconds at 3 the buffer holds 576000 bytes. Say it is lost 200 ms after the latest check of an idle worker. Under the present code it stays lost until the sound system is stopped and started. Under the new code the next idle pass comes about 300 ms later, sees the lost flag, restores the buffer, writes 576000 zero bytes from offset 0 and calls Play(0, 0, DSBPLAY_LOOPING).

Now let the other program still hold the device, so that the first Restore returns DSERR_BUFFERLOST. Nothing is written or played in that check, and Restarting stays set. Another attempt follows at the first pass at least 500 ms later, and so on until one attempt gets through all the steps. If a fade is running meanwhile, its passes keep their 20 ms rhythm, and roughly one in twenty-five of them tries the buffer.

The check runs after the worker has left SoundLock. The lock protects the channels, and the main thread takes it for channel operations, so holding it while more than half a megabyte is cleared would make the main thread wait for nothing. The pointer itself is safe without the lock. InitSound probably has to be confirmed as creating the buffer before it starts the worker, but ReleaseSound clearly waits for the worker before it goes on to close anything. I extend the comment there, since that order now protects the silent buffer too. After a start that left no silent buffer, the check returns at once.

The call to Play moves into a small helper, LoopSilentBuffer, used both at creation and after a loss. The two must loop in the same way, and one function makes that certain. CreateSilentBuffer still returns the result of Play, with the same arguments, so its caller gets what it gets today.

A test should make a fake buffer report the lost status and then expect Restore, a Lock of the whole buffer, zeroed memory and a looping Play, in that order. A second test should let Restore succeed and Play fail once, and expect another attempt although the lost flag is gone. A third should confirm that a buffer whose first Play failed is left alone. The fake probably needs a way to script a lost status, which can come with those tests. The existing call sequences should hold, because a healthy buffer receives only GetStatus, which the fake's list of recorded calls does not include.

@@ -21,10 +21,14 @@
                   sizeof(DSBUFFERDESC) == (sizeof(void *) == 4 ? 36 : 40),
               "DSBUFFERDESC");
 static_assert(sizeof(DSCAPS) == 96, "DSCAPS");
+static_assert(sizeof(DSBCAPS) == 20, "DSBCAPS");
 constexpr DWORD kSilentBufferSeconds = 3;
 constexpr DWORD kWorkerPeriodMs = 500;
 // While a fade runs, the worker steps it this often.
 constexpr DWORD kFadeStepMs = 20;
+// The worker looks after the silent buffer no more often than this, however
+// short its passes are while a fade runs.
+constexpr DWORD kSilentBufferCheckMs = kWorkerPeriodMs;
 
 SoundRecord sound;
 
@@ -58,6 +62,63 @@
     return sound.hSoundThread ? S_OK : E_FAIL;
 }
 
+// What the worker remembers between its checks of the silent buffer.
+struct SilentBufferWatch {
+    DWORD LastCheck; // GetTickCount at the latest check
+    bool Restarting; // the latest restart failed and has to be repeated
+};
+
+// Starts the silent buffer's endless loop, at its creation and after a loss.
+HRESULT LoopSilentBuffer() { return sound.lpSilentBuffer->Play(0, 0, DSBPLAY_LOOPING); }
+
+bool IsSilentBufferLost() {
+    DWORD status = 0;
+    const HRESULT hr = sound.lpSilentBuffer->GetStatus(&status);
+    return hr == 0 && (status & DSBSTATUS_BUFFERLOST) != 0;
+}
+
+// Brings a lost silent buffer back. Restore returns only the memory, neither
+// its contents nor the playback, so the zero bytes are written again and the
+// loop is started again. Any failure ends the attempt: while another program
+// keeps the device, Restore itself answers DSERR_BUFFERLOST.
+HRESULT RestartSilentBuffer() {
+    HRESULT hr = sound.lpSilentBuffer->Restore();
+    if (hr != 0) {
+        return hr;
+    }
+    DSBCAPS caps = {};
+    caps.dwSize = sizeof caps;
+    hr = sound.lpSilentBuffer->GetCaps(&caps);
+    if (hr != 0) {
+        return hr;
+    }
+    // With `copy` clear the source is never read, but it must not be null.
+    hr = WriteSoundBuffer(sound.lpSilentBuffer, &caps, FALSE, 0, caps.dwBufferBytes, nullptr);
+    if (hr != 0) {
+        return hr;
+    }
+    return LoopSilentBuffer();
+}
+
+// The worker's check of the silent buffer, at most once in
+// kSilentBufferCheckMs; nothing when a failed start left no buffer.
+//
+// NOTE: a restart may fail after Restore has succeeded. The buffer is then
+// silent without being lost, and its status alone would not show that work
+// is left to do; `Restarting` keeps the attempts going until one succeeds.
+// A buffer that merely does not play is left alone: its first Play failed,
+// and InitSound's caller has been told.
+void CheckSilentBuffer(SilentBufferWatch &watch) {
+    const DWORD now = GetTickCount();
+    if (!sound.lpSilentBuffer || now - watch.LastCheck < kSilentBufferCheckMs) {
+        return;
+    }
+    watch.LastCheck = now;
+    if (watch.Restarting || IsSilentBufferLost()) {
+        watch.Restarting = RestartSilentBuffer() != 0;
+    }
+}
+
 } // namespace
 
 HRESULT InitSound() {
@@ -136,7 +197,8 @@
     }
     WriteSoundBuffer(sound.lpSilentBuffer, silence, TRUE, 0, desc.dwBufferBytes, nullptr);
     std::free(silence);
-    return sound.lpSilentBuffer->Play(0, 0, DSBPLAY_LOOPING);
+    // From here on the worker restarts the loop should the buffer be lost.
+    return LoopSilentBuffer();
 }
 
 HRESULT WriteSoundBuffer(LPDIRECTSOUNDBUFFER8 buffer, const void *source, BOOL copy, DWORD offset,
@@ -190,6 +252,9 @@
     MSG message;
     PeekMessageA(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE); // creates the queue
     SetEvent(sound.hSoundThreadReady);
+    // The silent buffer has only just been started, so its first check comes
+    // a full interval from now.
+    SilentBufferWatch silentBuffer = {GetTickCount(), false};
     for (;;) {
         bool fading = false;
         EnterCriticalSection(&sound.SoundLock);
@@ -201,6 +266,9 @@
             fading = fading || channel.Fading != 0;
         }
         LeaveCriticalSection(&sound.SoundLock);
+        // Outside the lock, which guards the channels only: the main thread
+        // need not wait while a lost buffer is restored and cleared.
+        CheckSilentBuffer(silentBuffer);
         // The pause between passes ends early for a posted message: WM_QUIT
         // stops the worker at once, WM_APP (a fade or master volume to
         // apply) starts the next pass; any other message is dropped and the
@@ -223,7 +291,8 @@
 }
 
 HRESULT ReleaseSound() {
-    // The worker goes first, so no refill runs on a channel being closed.
+    // The worker goes first, so no refill runs on a channel being closed and
+    // no restart on the silent buffer being released.
     if (sound.hSoundThread) {
         PostThreadMessageA(sound.SoundThreadId, WM_QUIT, 0, 0);
         WaitForSingleObject(sound.hSoundThread, INFINITE);
